When OpenCodecModule turns a library down because its entry returns null or its reported sizes do not match this build's, the caller gets null and a reason, but the library stays loaded for the rest of the run. A stale codec module left over from another build therefore keeps its code and dependencies in the process although nothing can ever use it. A library refused by OpenCodecModule should be closed again, whatever the ground for refusing it. Accepted modules must stay loaded as today, OpenModuleEntry must keep its contract, and the reason texts must not change.

The weakness lies in where the present code decides that a library may stay. OpenModuleEntry holds the dlopen handle in a unique_ptr with TCloser, so a failed symbol lookup closes the library on return. Once dlsym finds the symbol, however, it calls handle.release() and returns only the entry address. From that point no code in the process owns the handle, and the library stays loaded until exit.

That is right for a caller that needs nothing more than the symbol, but OpenCodecModule has two checks left. It calls the entry and then tests `!module || !SameBuild(*module)`. When either part of that condition holds, it writes the reason and returns null. It cannot close the library at that point, because OpenModuleEntry has given the handle up and handed back only a `void*` to the entry.

Take a codec-dicom.so left over from another build, whose entry reports a different paramsSize. Today the file exists, dlopen succeeds, dlsym finds the symbol and the handle is released. The entry then runs, SameBuild gives false, and the caller receives null with "the codec module … does not belong to this program", where the path stands in the middle. The answer is correct, yet the library and whatever it pulled in remain loaded.

This matters because the modules exist to keep large codec libraries out of a process that does not need them. A module that has been refused is the clearest case of one that is not needed. The present behaviour is also inconsistent: a library without the symbol is closed, while one that has the symbol and the wrong sizes is not, although both are reported with the same words.

The cause is a matter of ownership, so I want the handle to live until the last check has passed. I introduce a small class, TModuleLibrary, which owns the handle through the existing TCloser and closes it in its destructor unless Keep has been called. Each of the two functions then calls Keep at the point where it really accepts the library: after the symbol lookup in OpenModuleEntry, and after the size comparison in OpenCodecModule.

The simplest alternative is to let OpenCodecModule call dlopen once more on the refused file to obtain a handle, and then call dlclose twice. That depends on reference counting to undo an earlier mistake, and it would have to be repeated on every refusing path. Another alternative is to return the handle from OpenModuleEntry, but that function is declared in the header and the text recognition module uses it too, so its signature has to stay as it is.

A third possibility is to pass OpenModuleEntry a callback that judges the entry before the release. It would work, but it also changes the declared function or needs a second one beside it, and the order of events becomes harder to follow. With an owning object, OpenCodecModule still reads from top to bottom: open, find, call, compare, keep. Each early return closes the library without any extra code.

Since both functions now need the same opening and lookup steps, those steps move into the class as Open and Find, together with their reasons. The text for a library that is not ours is needed twice, once when the symbol is absent and once when the sizes differ, so NotOurs builds it in one place. With "codec module" as `what`, it gives exactly the sentence that OpenCodecModule spells out by hand today. The missing-file and cannot-be-loaded texts are likewise put together from the same pieces as before.

With the stale codec-dicom.so from above, the new sequence is the same up to the comparison. SameBuild gives false, `why` receives library.NotOurs(), which is the same sentence with the same path, and the function returns null. The difference comes when `library` goes out of scope: its handle has not been released, so TCloser passes it to dlclose. For a path such as codec-none.so that does not exist, Open fails with " is missing" at the end of the reason, the handle is still empty, and nothing is closed.

One lifetime needs care. On refusal, the module pointer leads into memory that belongs to the library, and that memory may be gone once dlclose has run. SameBuild reads it while the library is still open, and the pointer is not returned on that path. The reason is a std::string built from the path and literals, so it does not refer to the library either. I put a comment at the check, because a later change could easily return or store that pointer.

On the accepting path the opposite holds: the TCodecModule, its readers and their functions all live inside the library, so Keep has to come before the return. If it were forgotten, the caller would get a dangling pointer that might even seem to work for a while. CodecModule stores that pointer for the whole run, and the decoder helper opens its module through OpenCodecModule as well, so both depend on this line.

The class holds file and what by reference and by pointer rather than copying them. That is safe here, since both functions create the object on their own stack and their arguments outlive it, and the constructor's comment states the requirement. Its unique_ptr member also makes the class non-copyable, so two objects cannot close the same handle. If building a reason throws, the destructor still closes the library.

Closing gives back only the reference that this call took. If the same file is already loaded for another purpose, as a system library may be, it stays loaded for that other user. The dynamic loader may also decide to keep a library after dlclose, for example when it is marked as not deletable. What the code can promise, therefore, is that it no longer holds a refused library itself. Closing also runs the library's static destructors earlier than process exit would, which already happens today for a library that lacks the symbol.

A test should use a tiny library that exports zembrask_codec_module and returns null, and another that reports a wrong moduleSize. For each, OpenCodecModule should return null with the familiar reason, and a following dlopen of the path with RTLD_NOLOAD should find nothing. The counterpart is a real module, which must still be found that way after it is accepted. The comments that describe how long modules stay loaded also need adjusting, since they now apply to accepted modules only.

@@ -2,8 +2,9 @@
  * Loads the codec module libraries on demand. Each TCodecModuleId indexes both kModuleFiles and a
  * matching TLoaded slot; CodecModule opens the file once under call_once and keeps the module
  * pointer or the failure reason, so a failed load is not retried and every later call gets the
- * same answer. OpenModuleEntry loads the library and finds the entry symbol, and OpenCodecModule
- * calls the entry and compares the reported sizes with this build's.
+ * same answer. TModuleLibrary owns a library until it is accepted and closes it otherwise.
+ * OpenModuleEntry accepts a library that has the entry symbol; OpenCodecModule first calls the
+ * entry too and compares the reported sizes with this build's.
  */
 #include "imageinput/codec_modules.h"
 
@@ -30,7 +31,8 @@
     std::string why;
 };
 
-// Modules stay loaded for the rest of the run, like the libraries the program links.
+// Accepted modules stay loaded for the rest of the run, like the libraries the program links; a
+// refused one is closed and leaves only its reason here.
 std::array<TLoaded, kModuleFiles.size()>& Loaded() {
     static std::array<TLoaded, kModuleFiles.size()> loaded;
     return loaded;
@@ -38,6 +40,54 @@
 
 struct TCloser {
     void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library file that has not been accepted yet. The destructor closes it unless Keep was called,
+// so a library refused at any step, even after its entry ran, is not held any longer.
+class TModuleLibrary {
+public:
+    // Refers to file and what, which must outlive the object; the reasons name the library as
+    // `what` ("codec module").
+    TModuleLibrary(const fs::path& file, const char* what) : file_(file), what_(what) {}
+
+    // Loads the file; false with why when it is missing or cannot be loaded.
+    bool Open(std::string& why) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file_, ec)) {
+            why = Name() + " is missing";
+            return false;
+        }
+        // RTLD_NOW resolves all its symbols now, so a missing one fails here rather than at a
+        // later call.
+        handle_.reset(dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle_) {
+            const char* error = dlerror();
+            why = Name() + " cannot be loaded: " + (error ? error : "unknown error");
+            return false;
+        }
+        return true;
+    }
+
+    // The address of symbol in the opened library; null with why when it is not there.
+    void* Find(const char* symbol, std::string& why) const {
+        void* address = dlsym(handle_.get(), symbol);
+        if (!address)
+            why = NotOurs();
+        return address;
+    }
+
+    // The reason for refusing a library that loads but is not one of this program's.
+    std::string NotOurs() const { return Name() + " does not belong to this program"; }
+
+    // Accepts the library: it stays loaded for the rest of the run.
+    void Keep() { handle_.release(); }
+
+private:
+    std::string Name() const { return std::string("the ") + what_ + " " + file_.string(); }
+
+    const fs::path& file_;
+    const char* what_;
+    std::unique_ptr<void, TCloser> handle_;
 };
 
 // A default-built TCodecModule holds this build's sizeof values, so a module built with other type
@@ -64,43 +114,36 @@
 
 void* OpenModuleEntry(const fs::path& file, const char* symbol, const char* what,
                       std::string& why) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        why = std::string("the ") + what + " " + file.string() + " is missing";
+    TModuleLibrary library(file, what);
+    if (!library.Open(why))
         return nullptr;
-    }
-    // The unique_ptr closes the library on every early return; RTLD_NOW resolves all its symbols
-    // now, so a missing one fails here rather than at a later call.
-    std::unique_ptr<void, TCloser> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle) {
-        const char* error = dlerror();
-        why = std::string("the ") + what + " " + file.string() +
-              " cannot be loaded: " + (error ? error : "unknown error");
+    void* entry = library.Find(symbol, why);
+    if (!entry)
         return nullptr;
-    }
-    void* entry = dlsym(handle.get(), symbol);
-    if (!entry) {
-        why = std::string("the ") + what + " " + file.string() + " does not belong to this program";
-        return nullptr;
-    }
     // Released only after the symbol is found, so the library stays loaded for the rest of the
     // run.
-    handle.release();
+    library.Keep();
     return entry;
 }
 
 const TCodecModule* OpenCodecModule(const fs::path& file, std::string& why) {
     using TEntry = const TCodecModule* (*)();
-    auto entry = reinterpret_cast<TEntry>(
-        OpenModuleEntry(file, ZEMBRASK_CODEC_MODULE_SYMBOL, "codec module", why));
+    // Not through OpenModuleEntry, which keeps the library before the sizes can be compared.
+    TModuleLibrary library(file, "codec module");
+    if (!library.Open(why))
+        return nullptr;
+    auto entry = reinterpret_cast<TEntry>(library.Find(ZEMBRASK_CODEC_MODULE_SYMBOL, why));
     if (!entry)
         return nullptr;
     const TCodecModule* module = entry();
-    // A null module from the entry fails the same way as a size mismatch.
+    // A null module from the entry fails the same way as a size mismatch. Either way the library
+    // is closed on return, so module, which points into it, must not leave this function.
     if (!module || !SameBuild(*module)) {
-        why = "the codec module " + file.string() + " does not belong to this program";
+        why = library.NotOurs();
         return nullptr;
     }
+    // The module, its readers and their code live in the library, so it has to stay loaded.
+    library.Keep();
     return module;
 }
 
